BM_CancelToIdle presses 中止 at a random moment up to 0.3 s after the progress dialog shows "表示中", but nothing ensures that the Run is still going by then. On a fast machine the Run can finish first. The benchmark then reports a negative time from press to idle, and the click is sent to a button that may no longer exist. We want a time reported only when the press reached 中止 while its dialog was still on screen. Otherwise the benchmark should report an error, and a late press must be harmless.

BM_CancelToIdle starts a Run of 1000000 rows and waits for the RunProgress window to show a label starting with "表示中". It then starts a thread that sleeps for a delay of 0 to 300 ms, stores the steady_clock time in pressedAt and queues a click on the 中止 button. Once the mouse click on Button1 has returned and the window is repainted, the code takes idle and reports idle minus pressed. That is only meaningful if the Run was still in progress when the press came, and no line checks this.

The only check after the Run is whether presser is joinable. That tells me the thread was started, which means the dialog was seen, but it says nothing about whether the thread has woken up. If the rows are all handed over during the sleep, idle is taken first, and presser.join() then waits for a press that happens later. The subtraction yields a negative duration, which goes straight into SetIterationTime.

Take a delay of 250 ms and a Run that becomes idle 100 ms after the thread starts. Today pressed lies about 150 ms after idle, so the benchmark reports roughly -150 ms, next to a pressDelayMs of 250 and whatever row count the finished Run left. With the new lines the same timing ends in SkipWithError, with a message that the press did not reach 中止 before the Run ended, and no time is recorded.

Now take a delay of 40 ms and a Run that becomes idle 52 ms after the thread starts because the press stopped it. The present code reports about 12 ms, and so does the new code: the press time is still read right after the sleep and idle is still read at the same point. Good samples therefore stay comparable with earlier ones.

The second half of the problem is the raw QPushButton pointer captured by the thread. The button belongs to the progress dialog, which probably goes away with the Run. After a late wake-up, QMetaObject::invokeMethod would then be called with a dangling pointer, from a thread that has no way to tell. That is undefined behaviour, so rejecting the negative figure afterwards would not be enough. The click itself has to tolerate a button that is gone.

I put the press into a small QObject, DelayedClick, next to Watcher. Its thread sleeps, notes the time and queues a function to the DelayedClick object itself, which outlives the thread because its destructor joins. The queued function runs on the GUI thread and looks at the button through a QPointer there. Looking at it in the sleeping thread would not do, since the GUI thread could delete the button between the check and the call. If the button still exists and is visible, the function sets clicked_ and clicks; otherwise it does nothing.

A simpler idea is to keep the thread and just reject samples where pressed is later than idle. Besides leaving the dangling pointer, it misses a narrower case. The header gives kRunChunkRows as 20000 and says that a long Run may be stopped between two chunks, so a press during the last chunk can come before idle and still never be seen. The subtraction is then positive, yet it measures the natural end of the Run and not a cancel. Asking whether the click was delivered to a visible button covers both cases with one condition.

I also considered drawing a new delay and running again after a miss. That would quietly favour short delays on fast machines and change what the random moment means, without anyone reading the output noticing. The function already answers a missing dialog with SkipWithError and break, so a missed press gets the same treatment. A repetition that fails this way is visible, and whoever runs the benchmark can decide whether the row count or the delay range still suits the machine.

The data passed between the threads becomes simpler. pressedAt_ is written before the function is queued, and it is read only after Clicked() is true, which means the queued function has already run on the GUI thread. Qt's event queue orders those two accesses, so an ordinary time_point is enough. The atomic tick count and its conversion back to a time_point are no longer needed, and the atomic and cstdint headers go with them. clicked_ is touched on the GUI thread alone.

Object lifetime deserves care on the failing path. After break, the watcher is destroyed first, then the DelayedClick, then the form. The destructor of DelayedClick waits out the rest of the sleep, at most about 300 ms, and a function queued at that point is discarded by QObject's own destructor because the object is its receiver. No event is processed between taking idle and asking Clicked(), so the answer cannot change after the time has been taken.

One borderline case remains a valid sample: the click lands while the dialog is on screen, but the Run has already handed over its last rows. The press did reach the button and the window did become idle after it, so the time is positive and true to its description. The rowsShown counter would show such a sample for what it is. I do not reject it, because the benchmark promises the time from the press to idle, not a particular number of rows left over.

To pin this down by hand, I would temporarily force a delay much longer than the Run and expect the error message, no time and a clean exit, ideally under an address sanitizer. A delay of 0 should still give a positive time and, normally, a rowsShown below 1000000. The case where the dialog never appears must keep its own message, since Started() answers exactly what presser.joinable() answered. The comment above the benchmark also needs a sentence on the error, because it currently promises a time for every Run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,9 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -65,6 +64,43 @@
   QTimer timer_;
 };
 
+// One press of a button that comes from another thread after a delay. The button may be gone by
+// then: the press is dropped, and Clicked() stays false. Used from the GUI thread.
+class DelayedClick : public QObject {
+public:
+  ~DelayedClick() override {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called once at most.
+  void Start(QPushButton* button, std::chrono::milliseconds delay) {
+    thread_ = std::thread([this, target = QPointer<QPushButton>(button), delay] {
+      std::this_thread::sleep_for(delay);
+      pressedAt_ = std::chrono::steady_clock::now();
+      // Queued to this object, not to the button: only the GUI thread can tell if that still lives.
+      QMetaObject::invokeMethod(
+          this,
+          [this, target] {
+            if (target.isNull() || !target->isVisible()) return;
+            clicked_ = true;
+            target->click();
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  bool Started() const { return thread_.joinable(); }
+  // Whether the press reached the button while it was on screen.
+  bool Clicked() const { return clicked_; }
+  // The moment of the press, before the GUI thread saw it; only to be read once Clicked().
+  std::chrono::steady_clock::time_point PressedAt() const { return pressedAt_; }
+
+private:
+  std::thread thread_;
+  std::chrono::steady_clock::time_point pressedAt_;
+  bool clicked_ = false;
+};
+
 // Et = -0.8, B = -2, To = 1, Te = 3000: every inner pass reports an overflow. The first box is
 // answered with "この実行では表示しない" at once, the summary box with OK; the counter "hidden" is
 // the count the summary box shows.
@@ -107,7 +143,8 @@
 // A Run of 10^6 rows stopped with 中止 while the rows are handed over, at a random moment within
 // 0.3 s of the progress dialog showing "表示中": the time from the press to idle (the Run ended,
 // its dialog gone, the window repainted). The press comes from another thread, as the user's
-// does from outside: the window sees it the next time it processes events.
+// does from outside: the window sees it the next time it processes events. When the Run ends
+// before it has seen the press, there is no such time: the benchmark reports an error instead.
 void BM_CancelToIdle(benchmark::State& state) {
   static std::mt19937 random(20261214);  // one sequence over all repetitions
   for (auto _ : state) {
@@ -116,22 +153,17 @@
     form->Edit5->setText("1000000");
     form->show();
     QApplication::processEvents();
-    std::atomic<std::int64_t> pressedAt{0};  // steady_clock ticks; 0 before the press
-    std::thread presser;
+    DelayedClick press;
     const auto delay =
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random));
     Watcher watcher([&] {
-      if (presser.joinable()) return;
+      if (press.Started()) return;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QStringLiteral("RunProgress") || !window->isVisible()) continue;
         auto* label = window->findChild<QLabel*>(QStringLiteral("RunProgressLabel"));
         if (label == nullptr || !label->text().startsWith(QStringLiteral("表示中"))) return;
         auto* cancel = window->findChild<QPushButton*>(QStringLiteral("RunProgressCancel"));
-        presser = std::thread([cancel, delay, &pressedAt] {
-          std::this_thread::sleep_for(delay);
-          pressedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-          QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
-        });
+        press.Start(cancel, delay);
       }
     });
 
@@ -139,14 +171,15 @@
     form->repaint();
     QApplication::processEvents();
     const auto idle = std::chrono::steady_clock::now();
-    if (!presser.joinable()) {
+    if (!press.Started()) {
       state.SkipWithError("the progress dialog never showed");
       break;
     }
-    presser.join();
-    const std::chrono::steady_clock::time_point pressed{
-        std::chrono::steady_clock::duration(pressedAt.load())};
-    state.SetIterationTime(std::chrono::duration<double>(idle - pressed).count());
+    if (!press.Clicked()) {
+      state.SkipWithError("the press did not reach 中止 before the Run ended");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(idle - press.PressedAt()).count());
     state.counters["pressDelayMs"] = double(delay.count());
     state.counters["rowsShown"] = form->Series1->Count();
   }
